The robots.txt tests blur the three possible accesses. The path checks reduce each result to a yes or no, so a forbidden path passes even if the parser calls the origin unreachable. The fetch-outcome test carries accesses as integers, so a failure prints bare numbers that must be looked up in the enum. Its check of /robots.txt itself has the same yes-or-no weakness. Please have these tests expect and compare the access itself, and have a failed comparison name the accesses involved. The rows and the outcomes they expect should stay as they are.

RobotsTxt::Access has three values: Allowed, Disallowed and Unreachable. The tests handle them in two roundabout ways. access() compares each result with Allowed and then compares the resulting bool with the row's allowed flag. answer_data() and answer() cast the enum to int, so that it can travel through an int column and be compared as a number. Both forms throw away information that the type already carries.

The bool form is the more harmful one, because it hides a wrong result. Take a row whose path must be forbidden, so allowed is false, and suppose accessToPath() wrongly answers Unreachable. The present check evaluates Unreachable == Allowed, gets false, compares that with false and passes. The header keeps the two apart: Disallowed means that a rule or a failing server forbids the address, while Unreachable means that robots.txt could not be asked for at all. They also carry different reasons for the user, so a test of the matcher should not accept one for the other.

The int form does compare all three values, but it reads badly on both sides. The table needs a cast for each access it names, and a failure reports only numbers. If the "host not found" row got Disallowed instead of Unreachable, the message would show 1 against 2. The reader would then have to open the header and count enumerators to learn what that means. The casts also let any int into the column, so the compiler cannot object to a value that is no access.

The clearer idiom is to let the enum be the test data. The access column in answer_data() becomes a RobotsTxt::Access column, the local constants hold enumerators without a cast, and answer() fetches the same type. No metatype declaration is needed for this. The header uses QLatin1StringView, which belongs to Qt 6, and Qt 6 registers a complete type by itself when its metatype is first requested. I also give Unreachable a local constant next to the other two, so that the host row reads like its neighbours.

For access() I keep the bool column and turn it into an enum value inside the test function. The rows there are about parsed text, and parsing can only allow or disallow, because the header reserves Unreachable for an origin whose robots.txt could not be asked for. A false in a row therefore means exactly Disallowed, and one conditional expresses that for both the path check and the address check. Changing the column type instead would touch every row and add a long enumerator name to each, without making any row say more.

With that change, the example from before behaves differently. A forbidden path answered with Unreachable is compared with Disallowed, and the check fails. A forbidden path answered with Disallowed still passes, and so does an allowed one answered with Allowed. An empty path still gets only the path check, since the condition around the address check stays in place.

Comparing the enum is only half of the gain if a failure still prints a number, and Qt probably does print one for an enum that is not registered with Q_ENUM. Registering it would mean changing the header for the sake of a test, and RobotsTxt is a plain class without a meta-object. Qt Test offers a local way: QCOMPARE finds a toString() overload in the namespace of the compared type. I define one in namespace skarnel, where argument-dependent lookup finds it for the nested enum. It must return memory that Qt Test can release with delete[], which is what qstrdup() provides.

The function switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth is ever added. A final return after the switch covers a value outside the enum and keeps the function well formed. The "host not found" failure described above then reads Disallowed against Unreachable, which needs no lookup.

The last check in answer() has the same weakness as access(). It asks whether the access to /robots.txt equals Allowed and compares that with whether the row's access differs from Unreachable. For the "host not found" row both sides are false, so a result of Disallowed would pass too. The header says that the addresses of an unreachable origin fail with its failure text, and that applies to /robots.txt as well. The expected value is therefore Unreachable in that row and Allowed in the others, and I compare with it directly. The comment above the check should say so.

No row's meaning changes, and every result that passes a present check correctly should pass the new one. The stricter expectations rest on the header's contract: parsed text never yields Unreachable, and an unreachable origin yields it for every address. The implementation very probably follows this already, but these two points deserve a look when the tests are next run. The comparison of reason() stays as it is, because it already checks the exact text.

@@ -11,6 +11,25 @@
 
 using namespace skarnel;
 using namespace std::chrono_literals;
+
+namespace skarnel {
+
+// QCOMPARE finds this through the enum's namespace, so a failed check names the accesses instead of
+// printing their numbers. Qt Test frees the returned copy.
+static char *toString(RobotsTxt::Access access)
+{
+    switch (access) {
+    case RobotsTxt::Access::Allowed:
+        return qstrdup("Allowed");
+    case RobotsTxt::Access::Disallowed:
+        return qstrdup("Disallowed");
+    case RobotsTxt::Access::Unreachable:
+        return qstrdup("Unreachable");
+    }
+    return qstrdup("not an Access");
+}
+
+} // namespace skarnel
 
 class RobotsTxtTest final : public QObject
 {
@@ -148,10 +167,14 @@
     // Both forms must agree. The address is built by prefixing a host, with the path taken byte
     // for byte as Latin-1.
     const RobotsTxt rules = RobotsTxt::parse(robots);
-    QCOMPARE(rules.accessToPath(path) == RobotsTxt::Access::Allowed, allowed);
+    // Parsed text only allows or disallows. Unreachable comes from a failed fetch alone, so a row's
+    // false means Disallowed and nothing else.
+    const RobotsTxt::Access expected =
+            allowed ? RobotsTxt::Access::Allowed : RobotsTxt::Access::Disallowed;
+    QCOMPARE(rules.accessToPath(path), expected);
     if (!path.isEmpty()) {
         const QUrl address(QStringLiteral("http://example.test") + QString::fromLatin1(path));
-        QCOMPARE(rules.access(address) == RobotsTxt::Access::Allowed, allowed);
+        QCOMPARE(rules.access(address), expected);
     }
 }
 
@@ -196,11 +219,12 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("timedOut");
     QTest::addColumn<QString>("failure");
-    QTest::addColumn<int>("access");
+    QTest::addColumn<RobotsTxt::Access>("access");
     QTest::addColumn<QString>("reason");
 
-    const auto allowed = int(RobotsTxt::Access::Allowed);
-    const auto disallowed = int(RobotsTxt::Access::Disallowed);
+    const auto allowed = RobotsTxt::Access::Allowed;
+    const auto disallowed = RobotsTxt::Access::Disallowed;
+    const auto unreachable = RobotsTxt::Access::Unreachable;
     const QString robots = QStringLiteral("disallowed by robots.txt");
     QTest::newRow("200: its rules") << 200 << false << QString() << disallowed << robots;
     QTest::newRow("404: everything allowed") << 404 << false << QString() << allowed << QString();
@@ -214,8 +238,7 @@
     // A failed lookup is neither: it gives Unreachable, with the failure text itself as the
     // reason.
     QTest::newRow("host not found: its own reason")
-            << 0 << false << "host not found" << int(RobotsTxt::Access::Unreachable)
-            << "host not found";
+            << 0 << false << "host not found" << unreachable << "host not found";
 }
 
 void RobotsTxtTest::answer()
@@ -223,7 +246,7 @@
     QFETCH(int, status);
     QFETCH(bool, timedOut);
     QFETCH(QString, failure);
-    QFETCH(int, access);
+    QFETCH(RobotsTxt::Access, access);
     QFETCH(QString, reason);
     // Every row gets a body that disallows /a. The 404 and 301 rows allowing /a show that the body
     // counts only where the answer is used.
@@ -232,12 +255,14 @@
                                                    .timedOut = timedOut,
                                                    .failure = failure});
     const RobotsTxt::Access found = rules.access(QUrl(QStringLiteral("http://example.test/a")));
-    QCOMPARE(int(found), access);
+    QCOMPARE(found, access);
     QCOMPARE(rules.reason(found), reason);
-    // /robots.txt itself is allowed in every case but Unreachable.
-    QCOMPARE(rules.access(QUrl(QStringLiteral("http://example.test/robots.txt")))
-                     == RobotsTxt::Access::Allowed,
-             access != int(RobotsTxt::Access::Unreachable));
+    // /robots.txt itself is allowed in every case but Unreachable, which holds for every address of
+    // the origin.
+    const RobotsTxt::Access ofRobotsTxt = access == RobotsTxt::Access::Unreachable
+            ? RobotsTxt::Access::Unreachable
+            : RobotsTxt::Access::Allowed;
+    QCOMPARE(rules.access(QUrl(QStringLiteral("http://example.test/robots.txt"))), ofRobotsTxt);
 }
 
 QTEST_APPLESS_MAIN(RobotsTxtTest)
